When a serial connection runs at the wrong speed or framing, nothing records which divisor and line control value the program gave the emulated UART, or which host format they replaced or matched. Setting the environment variable `UART_SETTINGS_LOG` to a file path should append one line for each format the UART applies, including one the line already has. Without the variable, behaviour stays as it is.

The weak spot is the end of `applyFormat`. Once `format` is known, it is compared with `applied_`, and when the two are equal the function returns without a word. When they differ, the function goes on with the change, and nothing there leaves a record either. Somebody facing garbled characters therefore cannot tell a program that wrote a wrong divisor from one that wrote the right divisor to a line that already had that format. Both the register values and the two formats are at hand at this point, so this is where I want to record them.

I put the record before the equality check, because "the program asked for what the line already had" is as useful an answer as a real change. It also has to come before `applied_` takes the new value, or the old format would be lost. I record the raw LCR and divisor next to the decoded format, since `LineFormat` has no field for a break: a program that sets the break bit gets a format that looks ordinary, and only the raw LCR gives it away. The price is one line for every application, even a repeated one, which seems acceptable for something the operator has to switch on.

Writing to stderr would be simpler, but this program shows an 80 x 25 screen, probably on the same terminal, and stray text would damage it. A counter or a getter on the class would need a wider interface and would lose the sequence of settings. A file named in the environment avoids both problems. It is opened in append mode at the first record and flushed after each line, so the last setting should survive a crash. An unset or empty variable, or a path that cannot be opened, gives a null `FILE*`, and then `logFormat` returns before it builds any text.

Take a line at 9600 8N1 and a program that writes divisor 12 with LCR 0x03. With a base rate of 115200, that should decode to 9600 8N1 again, so the present code just returns. The new code first appends `LCR 0x03, divisor 12: 9600 8N1, line at 9600 8N1` and then returns as before. With divisor 96 on the same line, the record should read `LCR 0x03, divisor 96: 1200 8N1, line at 9600 8N1`, and the change then goes ahead. The record tells what was asked of the host line; it does not claim that the host accepted it.

The parity letter comes from a string indexed by the `Parity` value, so its letters must follow the order None, Odd, Even, Mark, Space. A test should pin down one record with a parity other than none, the record for an unchanged format, and the absence of a file when the variable is unset. Because the file is opened once per process, such a test has to set the variable before the first format is applied.

@@ -1,6 +1,9 @@
 #include "host/line/emulated_uart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -8,6 +11,37 @@
 
 constexpr std::uint8_t kIerMask = 0x0F;
 constexpr std::uint8_t kMcrMask = 0x1F;
+
+// In the order of Parity.
+constexpr char kParityLetters[] = "NOEMS";
+
+// The file named by UART_SETTINGS_LOG, opened at the first record; null when there is none.
+// Not stderr, which may be the terminal that shows the program's screen.
+std::FILE* settingsLog() {
+    static std::FILE* const log = [] {
+        const char* const path = std::getenv("UART_SETTINGS_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Such as "9600 8N1".
+std::string describe(const LineFormat& format) {
+    return std::to_string(format.bitRate) + ' ' + std::to_string(format.dataBits) +
+           kParityLetters[static_cast<std::size_t>(format.parity)] +
+           (format.twoStopBits ? '2' : '1');
+}
+
+// The registers go in as written: a break in the LCR does not show in the format.
+void logFormat(unsigned lcr, unsigned divisor, const LineFormat& before, const LineFormat& asked) {
+    std::FILE* const log = settingsLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "LCR 0x%02X, divisor %u: %s, line at %s\n", lcr, divisor,
+                 describe(asked).c_str(), describe(before).c_str());
+    std::fflush(log);
+}
 
 std::uint8_t mcrOf(ModemLines lines) {
     return static_cast<std::uint8_t>((lines.dtr ? serial::kMcrDtr : 0) |
@@ -228,6 +262,8 @@
         programmedRate_ = format.bitRate;
         divisorWritten_ = false;
     }
+    // Also when nothing changes: that the program asked for what the line had is worth knowing.
+    logFormat(lcr_, divisor(), applied_, format);
     if (format == applied_) {
         return;
     }
